Taking the last layer away from a camera makes it see everything. After SetCullingMask({"Player"}), RemoveLayer("Player") returns true, yet the camera then draws every layer, and AddLayer("Player") returns false and leaves it that way. A camera whose last layer is removed should see no layer, and adding a layer back should return true and show just that layer. CullingMaskNames() need not be empty in that state, but passing its result to SetCullingMask must give the same view. An empty list passed to SetCullingMask still means every layer.

The trouble comes from one value carrying two meanings. In cullingMask_ an empty list stands for "every layer", and ResolveMask is written around that: its empty case is separate from the loop that turns names into bits. RemoveLayer, however, erases names from the same list and does not look at what is left. When the erased name is the last one, the list becomes empty by subtraction, and the next CullingMaskBits call reads it as "every layer".

Take a table where "Player" is layer 8, and a camera set to {"Player"}. Its bits are 1 << 8, which is 256. RemoveLayer("Player") erases the name, sees that the size went from 1 to 0, sets maskDirty_ and returns true. The list is now empty, so the bits become 0xFFFFFFFF. The caller asks for one layer less and gets all 32.

The way back is broken too. AddLayer("Player") finds an empty list, takes the early return commented "sees every layer already", and returns false. So hiding a layer and showing it again, which the game does with "Player" and "Equip" on the main camera, cannot restore a camera that shows a single layer. The main camera probably starts with many layers, so it does not run into this, but a camera that exists to show just one layer does.

What is missing is a way to say "no layer". The obvious candidate is a bool member next to maskDirty_, but that needs a change to the class declaration, and it has a second weakness. Camera lists cullingMask_ among its reflected fields, so the names travel wherever those fields are read or copied. A flag beside the list would have to travel as well, and anyone who copies only CullingMaskNames() would lose it.

ResolveMask already offers a better route: a list that is not empty but holds only unknown names gives 0. So the state can live in the list itself, as a reserved entry that matches no layer. I call it kNoLayer and give it the text "<no layer>", which nobody is likely to choose as a layer name. A layer that did carry that name could not be seen through a name list, so the comment on the constant states that the name is reserved.

Relying on the "unknown name" rule alone would give the right bits, but at a cost. An unknown name leaves maskDirty_ set, so that a layer named later is picked up, and the list is then looked up on each CullingMaskBits call. The render system asks for those bits when it fills a camera's draw list, so a camera that sees nothing would repeat the lookup for as long as it stays that way. ResolveMask therefore skips kNoLayer before it calls IndexOf: the entry contributes no bit and does not clear allKnown, so the result 0 is cached like any other.

With that in place, the first example runs as follows. RemoveLayer("Player") on {"Player"} leaves {"<no layer>"}, the bits are 0, and the return value is true. AddLayer("Player") finds a list that is not empty and does not contain "Player", so it takes the reserved entry out, appends "Player" and returns true. The list is {"Player"} again and the bits are 256.

A longer list shows that the ordinary path keeps its results. With "Equip" at layer 9, removing "Player" from {"Player", "Equip"} leaves {"Equip"} and bits of 512, under the present lines and under the new ones. The two differ once "Equip" goes as well: today the bits jump to 0xFFFFFFFF, and afterwards they are 0. Removing "Equip" a second time then returns false, because the name is not in the list. Today that second call would spell out every named layer, take "Equip" off and return true.

I also want both editing functions to build the new list separately and pass it to SetCullingMask, which already stores a list and sets maskDirty_. WithLayer and WithoutLayer hold the two rules about the reserved entry: it goes when a real layer arrives, and it comes when the last name leaves. Keeping them side by side makes it easy to check that neither returns an empty list. The price is a copy of a short list of strings for each change, which is acceptable for something done on game events.

Building the list separately has two more benefits in RemoveLayer. At present, an empty cullingMask_ is spelled out in place before the function knows whether the name is there, so a removal that finds nothing would return false with the list already replaced and maskDirty_ not set. In the new form, cullingMask_ is not touched unless the name is found. Also, layerName is a string_view and may point into cullingMask_ itself, for instance when a caller passes an element of CullingMaskNames(). Erasing in place moves strings over the text that the view refers to, while erasing from a copy leaves that text alone until the new list is stored.

The case of a camera that sees every layer stays as it is. RemoveLayer on an empty list still starts from every named layer in index order, now through NamedLayers, and layers without a name still drop out because there is nothing to list them by. If the table names just one layer and that one is removed, the result is the reserved entry, which is again what the caller means.

SetCullingMask keeps its contract, including that an empty list means every layer, because callers and saved scenes may depend on it. A list taken from CullingMaskNames() while the camera sees nothing contains the reserved entry, so passing it on gives 0 bits again. If a caller appends a real name to such a list, the mix also works: the reserved entry adds no bit, AddLayer clears it at the next addition, and RemoveLayer falls back to it when the real name goes.

The one visible side effect is that CullingMaskNames() returns a single entry that is no layer's name, where it returned an empty list before. Code that tests this list for emptiness to detect "every layer" stays correct, since the list is empty in that case alone. Code that looks up each name in the layer table gets an unknown name, which it has to tolerate anyway, because SetCullingMask stores names unchecked. Whether some tool prints these names to the user still has to be checked.

Tests should pin down the round trip on a camera set to {"Player"}: removal returns true, CullingMaskBits() is 0, SeesLayer is false for "Player" and for "Default", a second removal returns false, and adding returns true and restores the original bits. Another case should feed CullingMaskNames() from the emptied camera into a second camera and expect 0 there as well. A last one should confirm that SetCullingMask({}) on an emptied camera brings back 0xFFFFFFFF, so that the two meanings stay apart.

@@ -1,14 +1,19 @@
 /*
  * Ties a camera's settings to the render system: it registers the camera while enabled, turns
  * layer names into a bit mask, and copies pose and settings into a CameraView. The names are the
- * source of truth and the bits a cache, so code that edits the names must also set maskDirty_; the
- * next CullingMaskBits call then rebuilds the bits. FillView reads them that way, and
- * WorldToScreenPoint builds on FillView, so projected points use the same pose and lens as the
- * view handed out.
+ * source of truth and the bits a cache. AddLayer and RemoveLayer work out a new list and pass it to
+ * SetCullingMask, which stores it and sets maskDirty_; the next CullingMaskBits call then rebuilds
+ * the bits. Code that writes the names in any other way must set maskDirty_ itself. FillView reads
+ * the bits through CullingMaskBits, and WorldToScreenPoint builds on FillView, so projected points
+ * use the same pose and lens as the view handed out.
+ *
+ * An empty list means every layer, so a camera that has lost its last layer must not end up with
+ * one: its list holds kNoLayer until a layer is added again.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,46 @@
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in the name list of a camera that sees no layer, because an empty list means every layer.
+// It is an entry of the list and not a flag beside it, so the state goes along wherever the names
+// are copied. The name is reserved: a layer called this could not be seen through a name list.
+constexpr std::string_view kNoLayer = "<no layer>";
+
+// One layer for each bit of the mask.
+constexpr int kLayerCount = 32;
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "Every layer" spelled out in index order, so that one can be taken away. Layers without a name
+// are left out, as there is nothing to list them by.
+std::vector<std::string> NamedLayers(const LayerTable& layers) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kLayerCount; ++i)
+        if (const std::string& name = layers.NameOf(i); !name.empty()) names.push_back(name);
+    return names;
+}
+
+// `names` with the layer at the end; kNoLayer goes, since the camera sees something again.
+std::vector<std::string> WithLayer(std::vector<std::string> names, std::string_view layerName) {
+    std::erase(names, kNoLayer);
+    names.emplace_back(layerName);
+    return names;
+}
+
+// `names` without any copy of the layer, since SetCullingMask lets duplicates in. The result is
+// never empty: when no name is left, kNoLayer takes the place of the last one.
+std::vector<std::string> WithoutLayer(std::vector<std::string> names, std::string_view layerName) {
+    std::erase(names, layerName);
+    if (names.empty()) names.emplace_back(kNoLayer);
+    return names;
+}
+
+}  // namespace
 
 // Null both when there is no render system and when the system has no main camera, so callers must
 // check.
@@ -35,7 +80,9 @@
     drawList_.Clear();  // nothing of a past frame stays pointed at
 }
 
-// Names are stored unchecked, unlike in AddLayer; unknown ones and duplicates stay in the list.
+// Names are stored unchecked, unlike in AddLayer; unknown ones and duplicates stay in the list. An
+// empty list means every layer here too, while the names of a camera that sees nothing include
+// kNoLayer and so keep their meaning when they are passed back in.
 void Camera::SetCullingMask(std::vector<std::string> layerNames) {
     cullingMask_ = std::move(layerNames);
     maskDirty_ = true;
@@ -47,9 +94,8 @@
         return false;
     }
     if (cullingMask_.empty()) return false;  // sees every layer already
-    if (std::find(cullingMask_.begin(), cullingMask_.end(), layerName) != cullingMask_.end()) return false;
-    cullingMask_.emplace_back(layerName);
-    maskDirty_ = true;
+    if (Contains(cullingMask_, layerName)) return false;
+    SetCullingMask(WithLayer(cullingMask_, layerName));
     return true;
 }
 
@@ -59,17 +105,11 @@
         Log::Warning("Camera '{}': no layer named '{}'", GetNode() ? GetNode()->Name() : "", layerName);
         return false;
     }
-    if (cullingMask_.empty()) {
-        // "Every layer" spelled out, so that one can be taken away.
-        for (int i = 0; i < 32; ++i)
-            if (const std::string& name = layers.NameOf(i); !name.empty()) cullingMask_.push_back(name);
-    }
-    // Counted after the list is spelled out, so that step alone does not pass for a change.
-    const auto before = cullingMask_.size();
-    // Erases every copy of the name, since SetCullingMask lets duplicates in.
-    std::erase(cullingMask_, layerName);
-    if (cullingMask_.size() == before) return false;
-    maskDirty_ = true;
+    // Worked out on a copy: a removal that finds nothing leaves the camera as it was, and
+    // `layerName` may safely point into cullingMask_.
+    std::vector<std::string> names = cullingMask_.empty() ? NamedLayers(layers) : cullingMask_;
+    if (!Contains(names, layerName)) return false;
+    SetCullingMask(WithoutLayer(std::move(names), layerName));
     return true;
 }
 
@@ -79,8 +119,9 @@
     return index >= 0 && ((CullingMaskBits() >> index) & 1u) != 0;
 }
 
-// Names at indices 0 and 3 give bits 1 + 8 = 9. A list holding only unknown names gives 0 and sees
-// nothing, in contrast to an empty list.
+// Names at indices 0 and 3 give bits 1 + 8 = 9. A list holding only unknown names or kNoLayer gives
+// 0 and sees nothing, in contrast to an empty list. Unknown names are looked up again on the next
+// call, as their layer may be named by then; kNoLayer never gets a layer, so its 0 is cached.
 void Camera::ResolveMask() const {
     if (cullingMask_.empty()) {
         maskBits_ = 0xFFFFFFFFu;
@@ -91,6 +132,7 @@
     uint32_t bits = 0;
     bool allKnown = true;
     for (const std::string& name : cullingMask_) {
+        if (name == kNoLayer) continue;  // no bit, and nothing to look up again
         const int index = layers.IndexOf(name);
         if (index >= 0)
             bits |= 1u << index;
